Asking the CRM test database for SQL Server does not give a SQL Server today: the test gets an SQLite file that is driven with the SQL Server dialect. We want engine tests to be able to run on a real SQL Server, named by an ODBC connection string in the environment variable CRM_TEST_SQLSERVER. Each such test gets a fresh database, which is dropped afterwards. Without the variable or the ODBC driver, the test skips with a reason. Also, when a server refuses to create the test database, the error should name the refused statement and give the server's own reason, on PostgreSQL too.

The constructor of TCrmTestDatabase has two branches. The first handles TCrmEngine::PostgreSQL, and the else handles whatever remains, which is meant to be SQLite. But TCrmEngine has a third value, SqlServer, and it falls into the else as well. There the code registers a QSQLITE connection and opens crm.db in the temporary folder, although FEngine still says SqlServer.

The consequence is worse than a missing feature. TCrmDialect is built from the stored engine, so the session settings and the schema statements are those for SQL Server, while the connection behind them is SQLite. A suite that lists SqlServer among its parameters probably fails on the first statement that SQLite cannot parse. If some statements do pass, they prove nothing about SQL Server. The dialect class declares SQL Server through ODBC as a supported engine, so the test support should be able to reach one.

The PostgreSQL branch has a second weakness, which matters here because SQL Server needs the same step. When CREATE DATABASE fails, the code stores admin.lastError().text(). Qt reports the failure of a single query on the QSqlQuery, not on the QSqlDatabase, and here the query is a temporary that is gone by then. FError therefore most likely stays empty, the check after removeDatabase passes, and the constructor goes on to open a database that does not exist. The developer then reads about a missing database instead of the reason why it could not be created.

Where does the SQL Server come from? The PostgreSQL server can be started privately by the test process, through TPgEnvironment. I do not want to attempt that for SQL Server, because it has no comparably light way to run from a temporary folder. An ODBC connection string in CRM_TEST_SQLSERVER is the simplest contract: the machine's owner decides which server the tests may use, and nothing about it stands in the source.

The two reasons to skip are that the variable is empty and that Qt has no QODBC driver. Both mean that the engine cannot run here, which is what SkipReason is for, and SetUp already turns a non-empty SkipReason into GTEST_SKIP. A server that is named but cannot be reached is different. Someone has asked for it, so that case goes to Error and fails the test instead of quietly passing over it.

The database name needs care. The connection string belongs to the user and could itself contain a Database keyword. If I appended mine, the user's would win, because ODBC takes the first of repeated keywords, and the schema would be loaded into a database that is not ours. So I put Database= in front of the string. The price is that a bare data source name does not work, since Qt treats a string without Driver= or Server= as a DSN. The comment therefore asks for the form with Driver and Server.

For the structure I prefer a few free functions in the anonymous namespace to a third branch in the constructor. The class declaration lives in a header that I leave alone, so private member functions are not available. EngineSkipReason answers whether the engine can run, RunAsAdmin runs statements over a short-lived connection to an existing database, and TestConnection returns the unopened connection under the name the rest of the class looks up. The constructor then reads as one sequence for every engine, and only SQLite leaves out the creation step.

RunAsAdmin keeps the ordering that the present block relies on: both the QSqlDatabase handle and the QSqlQuery must be gone before removeDatabase is called, or Qt warns that the connection is still in use. It takes the error from the query itself and puts the statement in front of it. This makes the text useful, and it also guarantees that FError is not empty after a failed statement, even if a driver supplies no text. A failure to open the administrative connection still gives the connection's own error text.

Take TCrmTestDatabase(TCrmEngine::SqlServer) on a machine without the variable. Under the present lines FSkipReason stays empty, an SQLite file is opened, and the code goes on to the schema script. Under the new lines SkipReason() returns "CRM_TEST_SQLSERVER is not set", no connection is registered, and the constructor returns at once. With the variable set and the driver present, the same call creates crmtest_ followed by 32 hex digits through a connection to master, and then opens that database.

Now take PostgreSQL with a server that refuses the creation. At present the refusal is probably lost, and the text comes from the later db.open(). With RunAsAdmin, Error() begins with "CREATE DATABASE crmtest_", followed by the rest of the name, a colon and the server's explanation, and no second connection is tried. When creation succeeds, PostgreSQL goes through the same steps as before: start the server, create through the postgres database, then connect under FName.

Cleaning up is the other half of the work. An SQLite file goes with its temporary folder, and the PostgreSQL server belongs to the test process and is stopped at the end, so neither needs a drop. A SQL Server outlives the process, and every test would leave a database there. The destructor therefore has to drop it, and it must know whether there is one to drop. The connection under FName is registered only after CREATE DATABASE has succeeded, so QSqlDatabase::contains(FName), asked before the connection is removed, answers that without a new member. It is also right when the schema script is missing or the connection fails to open, because the database exists in both cases.

SQL Server refuses to drop a database that is in use, and a test may have opened a second connection to it. Setting the database to SINGLE_USER WITH ROLLBACK IMMEDIATE first ends such sessions. I send this and the DROP DATABASE as two separate statements, because an ODBC batch reports only its first result from exec, and a failed drop could then go unnoticed. If either statement fails, the destructor calls ADD_FAILURE. That is allowed in a destructor because it does not return from the function, and a database left on a shared server is something the developer should hear about. A killed process can still leave one behind, but the crmtest_ prefix makes it easy to recognise.

The unquoted use of the name remains safe. The Id128 form consists of lower-case hex digits after a fixed prefix, so it is a plain identifier in CREATE, ALTER and DROP alike. The comment above the constructor mentions only CREATE DATABASE, so I widen it, and the comment at the top has to mention the third source of connections and the drop.

What should be pinned down is mostly the behaviour around the edges. Without CRM_TEST_SQLSERVER, a SqlServer instance should have a non-empty SkipReason and an empty Error. With it, the fixture should reach a usable schema, and the server should hold no database with that test's name once the object is destroyed. I have not checked whether the shipped schema, as the dialect rewrites it, loads cleanly on a real SQL Server, so that is the first thing to try before any suite adds the engine to its parameters. Suites that name only SQLite and PostgreSQL need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the databases behind the CRM tests and the fixture that runs a test per engine. The
- * constructor gets a connection, from a server shared by the process or from an SQLite file, then
- * prepares the session and loads the schema. It reports through SkipReason and Error instead of
- * throwing, so the fixture's SetUp has to look at both before a test uses the connection.
- * Connections are found by the unique FName, which the destructor unregisters.
+ * constructor gets a connection, from a PostgreSQL server shared by the process, from the SQL
+ * Server that CRM_TEST_SQLSERVER names or from an SQLite file, then prepares the session and loads
+ * the schema. It reports through SkipReason and Error instead of throwing, so the fixture's SetUp
+ * has to look at both before a test uses the connection. Connections are found by the unique
+ * FName, which the destructor unregisters; on SQL Server it drops the database as well.
  */
 #include "CrmTestDatabase.h"
 
@@ -13,10 +14,25 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ODBC connection string of a SQL Server where the tests may create and drop databases, in the
+// form "Driver=...;Server=...;...". Empty when this machine offers none.
+QString SqlServerSetting() {
+    return qEnvironmentVariable("CRM_TEST_SQLSERVER");
+}
+
+// A connection (not yet open) to the given database. ODBC takes the first of repeated keywords, so
+// the database stands in front: one named in the setting is never touched.
+QSqlDatabase SqlServerConnection(const QString& connectionName, const QString& database) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
+    db.setDatabaseName(QStringLiteral("Database=%1;").arg(database) + SqlServerSetting());
+    return db;
+}
 
 // One server per test process, started by the first PostgreSQL test and
 // stopped after the last test. Registered before the tests run: gtest
@@ -39,6 +55,63 @@
     ::testing::AddGlobalTestEnvironment(environment);
     return environment;
 }();
+
+// Empty when the engine can run here; starts the PostgreSQL server if need be.
+QString EngineSkipReason(TCrmEngine engine) {
+    switch (engine) {
+    case TCrmEngine::SQLite:
+        break;
+    case TCrmEngine::PostgreSQL:
+        return TPgEnvironment::Server().Start();
+    case TCrmEngine::SqlServer:
+        if (SqlServerSetting().isEmpty())
+            return QStringLiteral("CRM_TEST_SQLSERVER is not set");
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+            return QStringLiteral("no QODBC driver");
+        break;
+    }
+    return QString();
+}
+
+// Runs the statements on a server engine up to the first failure and returns its error, empty when
+// all went well. A database can only be created or dropped from a connection to another one, so
+// this opens its own to a database that always exists.
+QString RunAsAdmin(TCrmEngine engine, const QString& name, const QStringList& statements) {
+    const QString connectionName = name + QStringLiteral("_admin");
+    QString error;
+    {
+        // The block ends the life of the handle and the query before removeDatabase, which must
+        // not find the connection still in use.
+        QSqlDatabase admin =
+            engine == TCrmEngine::SqlServer
+                ? SqlServerConnection(connectionName, QStringLiteral("master"))
+                : TPgEnvironment::Server().Connection(connectionName, QStringLiteral("postgres"));
+        if (!admin.open()) {
+            error = admin.lastError().text();
+        } else {
+            QSqlQuery query(admin);
+            for (const QString& statement : statements) {
+                if (!query.exec(statement)) {
+                    error = statement + QStringLiteral(": ") + query.lastError().text();
+                    break;
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return error;
+}
+
+// The connection (not yet open) that the test works on, registered under the database's name.
+QSqlDatabase TestConnection(TCrmEngine engine, const QString& name, const QString& sqliteFile) {
+    if (engine == TCrmEngine::PostgreSQL)
+        return TPgEnvironment::Server().Connection(name, name);
+    if (engine == TCrmEngine::SqlServer)
+        return SqlServerConnection(name, name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(sqliteFile);
+    return db;
+}
 
 } // namespace
 
@@ -55,38 +128,23 @@
 }
 
 // The Id128 form has no braces or dashes and its hex digits are lower case, so the name can stand
-// unquoted in CREATE DATABASE and is still the same name when connecting.
+// unquoted in CREATE, ALTER and DROP DATABASE and is still the same name when connecting.
 TCrmTestDatabase::TCrmTestDatabase(TCrmEngine engine)
     : FEngine(engine),
       FName(QStringLiteral("crmtest_") + QUuid::createUuid().toString(QUuid::Id128)) {
-    if (engine == TCrmEngine::PostgreSQL) {
-        FSkipReason = TPgEnvironment::Server().Start();
-        if (!FSkipReason.isEmpty())
-            return;
-        {
-            // A new database can only be created from a connection to an existing one. The block
-            // ends the handle's life before removeDatabase, which must not find the connection
-            // still in use.
-            QSqlDatabase admin = TPgEnvironment::Server().Connection(
-                FName + QStringLiteral("_admin"), QStringLiteral("postgres"));
-            if (!admin.open() || !QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + FName))
-                FError = admin.lastError().text();
-        }
-        QSqlDatabase::removeDatabase(FName + QStringLiteral("_admin"));
+    FSkipReason = EngineSkipReason(engine);
+    if (!FSkipReason.isEmpty())
+        return;
+    // SQLite makes its file when the connection opens.
+    if (engine != TCrmEngine::SQLite) {
+        FError = RunAsAdmin(engine, FName, {QStringLiteral("CREATE DATABASE ") + FName});
         if (!FError.isEmpty())
             return;
-        QSqlDatabase db = TPgEnvironment::Server().Connection(FName, FName);
-        if (!db.open()) {
-            FError = db.lastError().text();
-            return;
-        }
-    } else {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
-        db.setDatabaseName(FDir.filePath(QStringLiteral("crm.db")));
-        if (!db.open()) {
-            FError = db.lastError().text();
-            return;
-        }
+    }
+    QSqlDatabase db = TestConnection(engine, FName, FDir.filePath(QStringLiteral("crm.db")));
+    if (!db.open()) {
+        FError = db.lastError().text();
+        return;
     }
     QFile script(SourceDir() + QStringLiteral("/data/sql/crm-schema.sql"));
     if (!script.open(QIODevice::ReadOnly)) {
@@ -99,12 +157,24 @@
         Dialect().RunSchema(Db(), QString::fromUtf8(script.readAll()), &FError);
 }
 
-// Also runs after a skip, when no connection was registered; both calls then do nothing. The
-// temporary handle is gone at the end of the first statement, so none is left when the connection
-// is removed.
+// Also runs after a skip, when no connection was registered; closing and removing it then do
+// nothing. The temporary handle is gone at the end of its statement, so none is left when the
+// connection is removed.
 TCrmTestDatabase::~TCrmTestDatabase() {
+    // The SQL Server outlives this process, unlike the PostgreSQL one, so its database has to go.
+    // The connection is registered only once the database exists.
+    const bool drop = FEngine == TCrmEngine::SqlServer && QSqlDatabase::contains(FName);
     QSqlDatabase::database(FName, false).close();
     QSqlDatabase::removeDatabase(FName);
+    if (!drop)
+        return;
+    // The first statement ends any other session a test left open, which would block the drop.
+    const QString error = RunAsAdmin(
+        FEngine, FName,
+        {QStringLiteral("ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(FName),
+         QStringLiteral("DROP DATABASE %1").arg(FName)});
+    if (!error.isEmpty())
+        ADD_FAILURE() << "test database left behind: " << error.toStdString();
 }
 
 QSqlDatabase TCrmTestDatabase::Db() const {
